The null audio output miscounts when the frames written do not make whole milliseconds. After an underrun, Delay reports a few frames that were already heard as still waiting, and a Write that waits can return while more than kBufferFrames are left. Both should be exact, because the renderer's clock runs on this output.

FramesToMs divides with truncation, and Write uses it for two things: putting startMs_ back on a restart, and finding readyMs, the moment when the buffer has room. Both results are right only when the frame count is a multiple of 48, the number of frames in one millisecond at 48 kHz. A block of 1024 frames, a common decoder size, is not such a multiple.

On a restart after 1024 frames, FramesToMs(written_) gives 21, so startMs_ becomes 21 ms ago, which stands for only 1008 frames. The condition has just established that all 1024 were heard, yet 16 of them become unheard again. If 480 frames follow, Delay should be 480 but comes out as 496 at that same moment. The playback code reads Delay for its snapshot and subtracts it from its own written count, so its position probably steps back slightly at such an underrun. The wait errs in a similar way: with 5120 frames written, 320 are beyond the 4800 of kBufferFrames. They need about 6.67 ms, but readyMs is 6. By then 288 have played and 4832 are left.

For the restart I set startMs_ to now and written_ to 0. Keeping the running total would need a start time finer than a millisecond, or a stored remainder, and the total serves no purpose once everything in it was heard. Delay is a difference between written and played frames, so it does not depend on where the count begins. In the example it becomes 480. With the restart no longer calling FramesToMs, the wait is its one remaining use in Write, so the function itself can round up. The 320 frames then give 7 ms, in which 336 play, and 4784 are left.

Whole milliseconds keep their results: 4800 frames beyond the buffer still give 100. For a count of zero or less, the rounded value stays at zero or below, so a write that fits the buffer still does not wait. A test on an installed clock should write 1024 frames, move the clock past them, write 480 and expect a Delay of 480. A second one should write 5120 frames and check that Write still waits at 6 ms, returns at 7 ms and leaves at most kBufferFrames.

@@ -99,8 +99,10 @@
 // How often a wait looks at a test clock.
 constexpr auto kClockLook = std::chrono::milliseconds(5);
 
+// The whole milliseconds it takes to play the frames, rounded up so that a wait of this length does
+// not end before they are played: 320 frames last 6.67 ms and give 7.
 int64_t FramesToMs(int64_t frames) {
-    return frames * 1000 / kPcmRate;
+    return (frames * 1000 + kPcmRate - 1) / kPcmRate;
 }
 
 } // namespace
@@ -114,16 +116,17 @@
 
 bool NullAudioOutput::Write(const int16_t *, size_t frames) {
     uint64_t now = OSAL_GetTickCount64();
-    // On a restart the start is put back by the length of all earlier sound, so PlayedBy continues
-    // from written_: with 4800 frames written before, the start is set to 100 ms ago.
     if (!started_ || PlayedBy(now) >= written_) {
         // First sound, or everything was heard already (an underrun): the
-        // device starts playing again now.
-        startMs_ = now - static_cast<uint64_t>(FramesToMs(written_));
+        // device starts playing again now. The count starts over as well:
+        // earlier sound need not last whole milliseconds, so a start put
+        // back by its length could make heard frames count as unheard.
+        startMs_ = now;
+        written_ = 0;
         started_ = true;
     }
     written_ += static_cast<int64_t>(frames);
-    // Wait until the buffer has room for what is beyond it.
+    // Wait until the buffer has room for what is beyond it, to the next whole millisecond.
     int64_t readyMs = FramesToMs(written_ - kBufferFrames);
     // With 9600 frames written, readyMs is 100: half is played by then and one full buffer is
     // left. Up to 4800 frames it is 0 or less and the start itself is the deadline, so the write
